The save slot tests cover refused slot names and damaged files, but not a storage that cannot be written to, such as a blocked save directory. Please cover that. A valid save whose write fails should still apply the queued codecs, hand out save ids and run the before-save script hook. The service should stay in the world, keep its record of the last good save, and save again once it has a working storage. Refused slot names and damaged slot files should be checked against that record too. Players rely on a retry working after such a failure.

The fixture has one storage, a DiskUserStorage on the temporary directory dir, and slots() reads from that same storage. In the places I am about to touch, a save fails only because its slot name is refused. The other failures there are loads: of refused names, of damaged files and of a missing slot. A save with a valid name whose file cannot be written is a different path, because by then the save has already done work on the world, and the fixture offers no way to reach it.

That path has a documented contract in the save service. The BeforeSave hook runs even when the write then fails, entities found by the codecs get a SaveId even then, and Saves is taken out of the world while the writer runs and is always put back. tracked_save describes the last successful save. These are the promises that an early return on an error would most easily break, so they deserve checks of their own.

The first question is how to make a write fail. I could implement a failing UserStorage, but that ties the test to an interface whose full set of functions I would have to match, and it would test a stand-in and not the disk storage. Removing write permission from the directory is another way, but a test run as root ignores permissions. I prefer to put a regular file where the storage's directory would have to be. No file can be opened below a regular file, whatever the user's rights are.

I assume that DiskUserStorage reports this as an ordinary error and does not throw. That is probably so, since the rest of the save interface returns Expected, but it is the one assumption that still has to be checked against the storage's own code. I do not assert the kind or the text of the error, because the new tests are about what is left behind. The ids on the entities already show that the failure came after the name check.

The blocking file gets a temporary directory of its own, named blocked. Placing it in dir would disturb the checks that look at that directory, such as the one in the invalid names test that nothing was written there. With a second directory, slots() and file() keep describing only the working storage, so they can also show that a failed save did not fall back to it.

Two small fixture functions switch the service between the storages. use_blocked_storage writes the file and calls Saves::set_storage with a DiskUserStorage on its path, and restore_storage calls Saves::set_storage with the fixture's storage again. Three tests need the blocked storage, so repeating the setup in each would only hide the point of the test.

The first new test starts from the fixture's untouched state: the mover has no SaveId and a codec is still queued. I assert both before saving, since the later checks mean nothing otherwise. After save_world_to_slot for "quick" fails, the mover and the counter must both have an id, and the queue must be empty. The counter matters separately, because its id can only come from the codec that was still queued.

The same test then checks the service. It must be in the world, and its tracked_save must be empty, because no save has succeeded yet. Next it restores the storage and saves "quick" again. The message must read "Saved 'quick' at tick 0" followed by the size of the file, since no step has run. The text from describe() contains the mover's id, so comparing it across the retry shows that the failed attempt's id is kept. A final load must answer "Loaded 2 entities".

The second new test begins with a good save and keeps a copy of tracked_save and of the file's bytes. It then moves the mover to x 40, so that a record taken from the changed world would probably differ from the copy in its change hashes. Against the blocked storage it tries a save to the slot, a save to a file beside the slot and a load. Each must fail, leave the service in the world, leave tracked_save equal to the copy and leave describe() as it was.

I include the save beside the slot because it goes through save_world_to_slot_file, which is the route an autosave takes to avoid losing the old slot. If that write fails, the old slot is the only thing left to load, so the test ends by comparing the file with its saved bytes and loading it from the restored storage.

The script test gets the same failure in the middle. At that point the count for "demo:before" is 1, from one good save, and the refused name "bad name" leaves it at 1. A save to "quick" on the blocked storage has a valid name, so the hook must run and the count must become 2. The two cases side by side pin the order: the name check comes before the hook, and the write comes after it.

That addition must not spoil the checks that follow it. The script states are cleared and "quick" is loaded right afterwards, so the storage has to be restored first. The file still holds the state of the earlier good save, in which the count is 1, while the live count has reached 2. Loading the file therefore still gives what the test expects, and the value from the file can now be told from the last live one.

The two existing failure tests lack one check each. In the invalid names test, describe() covers the entity count, the mover's position and id, and the tick, but not the service's record, so a refused save that filled tracked_save would pass today. I check that it is still empty. In the damaged file test, a good save precedes the three bad loads, so I copy the record after that save and compare it after each case. With the flipped byte, for example, today's checks look at the error text, the description, the added entity and the presence of Saves, and the new one also requires the record to be unchanged.

No existing check is dropped or loosened, and the working storage remains the default for tests that do not ask for the other one. The main thing these cases should catch is a future change that returns early from a failed write. Such a change could lose the service, so that every later save reports a missing registry, or could record a save that never reached the disk.

@@ -137,6 +137,15 @@
 
     World& world() { return app.world(); }
     std::vector<std::string> slots() { return quillon_save::list_slots(*storage).value(); }
+    // Gives the service a storage that cannot hold any file: a regular file stands where its
+    // directory would have to be. Unlike a directory without write permission, this also stops a
+    // test that runs as root.
+    void use_blocked_storage() {
+        blocked.write("saves", "in the way");
+        Saves::set_storage(world(), std::make_shared<quillon_vfs::DiskUserStorage>(blocked / "saves"));
+    }
+    // Gives the service the fixture's working storage again.
+    void restore_storage() { Saves::set_storage(world(), storage); }
     // Returns the raw contents of a slot's file, used for checking reported sizes and as the
     // starting point for damaged copies.
     std::string file(std::string_view slot) { return quillon_test::read_file(dir / (std::string(slot) + ".qsav")); }
@@ -155,6 +164,9 @@
     // Declared first because the storage takes its path from it, and destroyed last, after the app
     // that writes there.
     quillon_test::TempDir dir;
+    // Holds the file behind use_blocked_storage(). It is a directory of its own so that slots() and
+    // the checks on `dir` see only what the working storage wrote.
+    quillon_test::TempDir blocked;
     std::shared_ptr<quillon_vfs::DiskUserStorage> storage = std::make_shared<quillon_vfs::DiskUserStorage>(dir.path());
     quillon_core::app::App app = [] {
         auto made = quillon_core::app::App::create({}).value();
@@ -243,6 +255,74 @@
     EXPECT_EQ(header->header.label, "auto: tick 0");
 }
 
+TEST_F(SaveSlots, AfterAFailedWriteTheNextSaveSucceeds) {
+    // Both must hold before the save, or the checks after it would prove nothing.
+    ASSERT_EQ(world().get<SaveId>(mover), nullptr);
+    ASSERT_FALSE(world().resource<SaveCodecs>().pending().empty());
+
+    use_blocked_storage();
+    ASSERT_FALSE(save_world_to_slot(world(), "quick"));
+    // Only the write failed: everything that comes before it has been done. The counter can have
+    // an id only through the codec that was still queued.
+    EXPECT_NE(world().get<SaveId>(mover), nullptr) << "ids are given although the write failed";
+    EXPECT_NE(world().get<SaveId>(counter), nullptr) << "the queued codec was applied";
+    EXPECT_TRUE(world().resource<SaveCodecs>().pending().empty());
+    // The service is out of the world while the writer runs, so a failure must put it back too.
+    ASSERT_TRUE(world().contains_resource<Saves>());
+    EXPECT_FALSE(world().resource<Saves>().tracked_save) << "a failed save is not recorded";
+    EXPECT_TRUE(slots().empty()) << "nothing went to the storage used before";
+
+    // The description holds the mover's id, so it shows whether the second save gave a new one.
+    const std::string after_failure = describe();
+    restore_storage();
+    auto saved = save_world_to_slot(world(), "quick");
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(*saved, fmt::format("Saved 'quick' at tick 0 ({} bytes)", file("quick").size()));
+    EXPECT_EQ(describe(), after_failure) << "the id from the failed save is kept";
+    EXPECT_TRUE(world().resource<Saves>().tracked_save);
+    auto loaded = load_world_from_slot(world(), "quick");
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(*loaded, "Loaded 2 entities");
+}
+
+TEST_F(SaveSlots, ABlockedStorageLeavesTheLastGoodSaveAlone) {
+    ASSERT_TRUE(save_world_to_slot(world(), "quick"));
+    const std::string good = file("quick");
+    const std::optional<quillon_save::TrackedSave> tracked = world().resource<Saves>().tracked_save;
+    ASSERT_TRUE(tracked);
+    // Changes a saved component, so that a record made from the present world would not be the one
+    // made by the good save.
+    world().get_mut<Transform2d>(mover)->translation.x = 40.0f;
+    const std::string before = describe();
+
+    struct Case {
+        const char* what;
+        bool (*run)(World& world);
+    };
+    const std::vector<Case> cases = {
+        {"a save", [](World& w) { return static_cast<bool>(save_world_to_slot(w, "quick")); }},
+        {"a save beside its slot",
+         [](World& w) { return static_cast<bool>(save_world_to_slot_file(w, "quick", "quick-new")); }},
+        {"a load", [](World& w) { return static_cast<bool>(load_world_from_slot(w, "quick")); }},
+    };
+    use_blocked_storage();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.run(world())) << c.what;
+        // Without the service the next case would fail for the wrong reason.
+        ASSERT_TRUE(world().contains_resource<Saves>()) << c.what;
+        EXPECT_EQ(world().resource<Saves>().tracked_save, tracked) << c.what;
+        EXPECT_EQ(describe(), before) << c.what;
+    }
+
+    // The good save is still the only slot of the working storage, byte for byte, and loads.
+    EXPECT_EQ(slots(), (std::vector<std::string>{"quick"}));
+    EXPECT_EQ(file("quick"), good);
+    restore_storage();
+    auto loaded = load_world_from_slot(world(), "quick");
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(*loaded, "Loaded 2 entities");
+}
+
 TEST_F(SaveSlots, InvalidNamesAreRefusedBeforeAnythingIsTouched) {
     // Taken before any save, while the mover has no id, so an id handed out by a refused save
     // would change the description.
@@ -264,6 +344,7 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing written";
     EXPECT_EQ(describe(), before) << "no ids given";
+    EXPECT_FALSE(world().resource<Saves>().tracked_save) << "a refused save is not recorded";
     // The fixture's codec is still queued after all these refusals, which shows that the name is
     // checked before any other work begins.
     EXPECT_FALSE(world().resource<SaveCodecs>().pending().empty()) << "the queue is applied only for a valid name";
@@ -288,6 +369,9 @@
 TEST_F(SaveSlots, ADamagedSlotFileIsRefusedAndChangesNothing) {
     ASSERT_TRUE(save_world_to_slot(world(), "quick"));
     const std::string good = file("quick");
+    // The service's record of that good save, which no failed load may touch.
+    const std::optional<quillon_save::TrackedSave> tracked = world().resource<Saves>().tracked_save;
+    ASSERT_TRUE(tracked);
     // These changes are made after the save and described afterwards. A load that applied part of
     // the file would bring x back from 40, or remove the new entity, and so alter the description.
     const Entity later = world().spawn(FromDef{"base:tree"});
@@ -316,6 +400,8 @@
         ASSERT_FALSE(loaded) << c.what;
         EXPECT_EQ(loaded.error().display(), c.error) << c.what;
         EXPECT_EQ(describe(), before) << c.what;
+        ASSERT_TRUE(world().contains_resource<Saves>()) << c.what;
+        EXPECT_EQ(world().resource<Saves>().tracked_save, tracked) << c.what;
         EXPECT_TRUE(world().contains(later)) << c.what << ": no entity despawned after a failed load";
         // If a failed load left the world without the service, the next case would report a
         // missing registry instead of its own error.
@@ -519,6 +605,13 @@
     // state.
     ASSERT_FALSE(save_world_to_slot(world(), "bad name"));
     EXPECT_EQ(hook_count(world(), "demo:before"), 1) << "a refused slot name runs no hook";
+    // Here the name is valid and only the write fails. The hook runs before the write, so it
+    // counts this save too. The slot "quick" keeps the state of the good save, where the count
+    // is 1.
+    use_blocked_storage();
+    ASSERT_FALSE(save_world_to_slot(world(), "quick"));
+    EXPECT_EQ(hook_count(world(), "demo:before"), 2) << "the hook ran although the write failed";
+    restore_storage();
 
     // The load replaces the scripts' state by the saved one, then runs the hook after it.
     world().resource_mut<quillon_script::host::ScriptData>().states.clear();
